The author store spells out the same work more than once. `search` and `startingWith` each carry the full SELECT, the same ordering and the same loop over the rows, and `find` repeats the column list. `add` and `update` each have their own copy of the steps that link a pen name to its true name and register that name when it is new. A change to either rule has to be made in several places and can easily miss one. State each rule once, and keep results, stored rows, codes, locking order and errors as they are today.

Two separate rules are duplicated here. The first is how a list of authors is read: which columns, which table, which order, and how rows become `Author` values. The second is how a pen name gets its true name: look the name up, use its code if it is there, otherwise register it under a free code. Both are simple, and both are currently written out wherever they are needed.

For the reads, `search` and `startingWith` differ only in their WHERE condition and its parameters. Everything after that is identical: `data::lookUp`, `ORDER BY penname, idno`, reserving the list, and appending `fromRow(r, i)` for each row. If the table gains a column that `fromRow` should read, three SELECT texts must change, because `find` holds the same column list as well. Since `fromRow` reads columns by name, a SELECT that was missed would probably only show up when that particular read runs.

For the writes, `add` and `update` both call `codeOfName(c, trueName)` and copy the code it finds. When it finds none, both set `trueIdno`, set `trueNameCreated`, insert a row with an empty link and work out the next code with `nextCode7`. The only real differences are where the free code comes from and what happens to the code after it. In `add` the free code is already held in `next`; in `update` it comes from `lockedCounter(c)` and the following code goes straight to `setCounter`.

I split the read side into two small helpers. `selectAuthors` returns the SELECT text for a given condition, and `listAuthors` adds the ordering, runs it through `data::lookUp` and converts the rows. `search` and `startingWith` then only state their condition and parameters, which is the part that actually distinguishes them.

`find` uses `selectAuthors` but not `listAuthors`, and that is deliberate. It calls `c.query` today, while the list reads go through `data::lookUp`, which takes a mix of collations caused by typed text as no rows instead of an error. Sending `find` through `listAuthors` would turn such an error into an empty optional. It would also add an ORDER BY that the single-author read does not have. Sharing only the text leaves its error behaviour alone.

The SQL itself should come out character for character the same. Take `search` with the code 0000042 and no name prefix. Today the joined condition is `idno = ?`, and the statement is `SELECT idno, penname, trueidno FROM authname WHERE idno = ? ORDER BY penname, idno`. Afterwards `selectAuthors` produces everything up to the condition and `listAuthors` appends the ordering with its leading space, so the text is equal. With a prefix as well, the condition is `idno = ? AND penname LIKE ?` in both versions. This matters because connections keep prepared statements for reuse, probably keyed by their text.

The guard in `search` for an empty `where` stays in `search`. `listAuthors` must not have one of its own, because `startingWith` is meant to return every author for an empty text: the pattern it passes then matches any name. The `search` comment says that only fixed text goes into `%1`, but that placeholder moves into `selectAuthors`, so the comment has to speak of `where` instead. The warning about fixed text belongs on `selectAuthors` too, since it is now the function that splices a condition into SQL.

On the write side, the simplest option would be a helper that only registers a new true name under a given code, leaving the lookup and the branch in both callers. That removes the insert but keeps two copies of the decision, which is the part most likely to drift. I would rather have one `linkTrueName` that makes the decision, fills in the `SavedAuthor`, and tells the caller which code comes next.

The obstacle is the source of the free code. If `linkTrueName` simply took a `QString`, `update` would have to call `lockedCounter` before knowing whether a code is needed. That would lock the counter row for an edit that only relinks to an existing name, and it would refuse such an edit when the counter is missing or unreadable, although it succeeds today. So the helper takes a function, `freeCode`, and calls it only after `codeOfName` has found nothing. `data/Counter.h` already uses `std::function` for callbacks of this kind, so the type fits the code around it.

The result is a `std::optional<QString>`: no value when the name was already registered, otherwise the code after the one just used. `add` assigns it to `next`, and `update` passes it to `setCounter`. I do not want the helper to write the counter itself, because `add` still has to insert the pen name's own row and keeps its counter in `next` until then. The order of statements in both functions therefore stays as it is.

In `add`, suppose `code` is 0000010 and the true name is new. Today `next` starts as 0000011, the true name is inserted under 0000011, and `next` becomes 0000012. With the helper, `freeCode` returns 0000011, the row gets that code, and the returned value 0000012 replaces `next`. If the true name already exists as 0000003, both versions set `trueIdno` to 0000003, leave `trueNameCreated` false and keep `next` at 0000011.

In `update`, a counter of 0000020 and a new true name give the same sequence in both versions: lookup, counter lock, insert under 0000020, counter set to 0000021, then the author's own row updated with the link. When the name is found, the optional is empty, so neither `lockedCounter` nor `setCounter` runs. The branch for an author that is no longer a pen name is outside this and still leaves the stored link alone.

Callers should notice nothing. The signatures of `search`, `startingWith`, `find`, `add` and `update` are unchanged, the new helpers live in the unnamed namespace, and the article form's picking by `startingWith` gets the same list in the same order. Exceptions still pass through as before, since the helpers catch nothing, so a refusal from `lockedCounter` inside `freeCode` still leaves the transaction body directly.

Tests should pin the behaviour that the shared code could disturb. `search` with both filters empty must return an empty list, while `startingWith` with an empty text returns the whole register in name and code order. For the link, I would check `add` and `update` each with a known and an unknown true name, comparing `trueIdno`, `trueNameCreated` and the stored counter. The most valuable case is an `update` that links to an existing true name while the counter holds no readable code: it must still save.

@@ -36,6 +36,23 @@
 // trimmed; idno and penname are kept exactly as stored.
 Author fromRow(const data::Result& r, int i) {
     return {r.text(i, u"idno"_s), r.text(i, u"penname"_s), r.text(i, u"trueidno"_s).trimmed()};
+}
+
+// The text of a read whose rows fromRow can take. Only fixed text goes into condition; values that
+// someone typed are bound to its placeholders.
+QString selectAuthors(const QString& condition) {
+    return QStringLiteral("SELECT idno, penname, trueidno FROM authname WHERE %1").arg(condition);
+}
+
+// Every author that meets the condition, by name and then by code.
+QList<Author> listAuthors(data::Connection& c, const QString& condition, const data::Params& params) {
+    const data::Result r =
+        data::lookUp(c, selectAuthors(condition) + QStringLiteral(" ORDER BY penname, idno"), params);
+    QList<Author> out;
+    out.reserve(r.rowCount());
+    for (int i = 0; i < r.rowCount(); ++i)
+        out.append(fromRow(r, i));
+    return out;
 }
 
 // Both checks look at trimmed text, so a name made only of spaces is refused. The true name is
@@ -87,11 +104,26 @@
     return r.text(0, 0).trimmed();
 }
 
+// Links s to the row of trueName, which is registered first when no author has that name. Returns
+// the code after the one the new row took, or no value when the name was there already. freeCode
+// is called only for a new row, so a caller that locks the counter in it does so only when needed.
+std::optional<QString> linkTrueName(data::Connection& c, SavedAuthor& s, const QString& trueName,
+                                    const std::function<QString()>& freeCode) {
+    if (const auto existing = codeOfName(c, trueName)) {
+        s.trueIdno = *existing;
+        return std::nullopt;
+    }
+    s.trueIdno = freeCode();
+    s.trueNameCreated = true;
+    insertAuthor(c, s.trueIdno, trueName, QString());
+    return nextCode7(s.trueIdno);
+}
+
 } // namespace
 
 // Each non-empty filter adds one condition and its parameter in the same order, so the
-// placeholders and the values stay aligned. Only fixed text goes into %1. With neither filter the
-// result is an empty list, not the whole table.
+// placeholders and the values stay aligned. Only fixed text goes into where. With neither filter
+// the result is an empty list, not the whole table.
 QList<Author> search(data::Connection& c, const QString& code, const QString& namePrefix) {
     QStringList where;
     data::Params params;
@@ -105,35 +137,16 @@
     }
     if (where.isEmpty())
         return {};
-    const data::Result r = data::lookUp(c,
-                                        QStringLiteral("SELECT idno, penname, trueidno FROM authname WHERE %1 "
-                                                       "ORDER BY penname, idno")
-                                            .arg(where.join(QStringLiteral(" AND "))),
-                                        params);
-    QList<Author> out;
-    out.reserve(r.rowCount());
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.append(fromRow(r, i));
-    return out;
+    return listAuthors(c, where.join(QStringLiteral(" AND ")), params);
 }
 
 // Unlike search, there is no guard against empty input here.
 QList<Author> startingWith(data::Connection& c, const QString& text) {
-    const data::Result r =
-        data::lookUp(c,
-                     QStringLiteral("SELECT idno, penname, trueidno FROM authname WHERE penname LIKE ? "
-                                    "ORDER BY penname, idno"),
-                     {data::likePrefix(text.trimmed())});
-    QList<Author> out;
-    out.reserve(r.rowCount());
-    for (int i = 0; i < r.rowCount(); ++i)
-        out.append(fromRow(r, i));
-    return out;
+    return listAuthors(c, QStringLiteral("penname LIKE ?"), {data::likePrefix(text.trimmed())});
 }
 
 std::optional<Author> find(data::Connection& c, const QString& idno) {
-    const data::Result r =
-        c.query(QStringLiteral("SELECT idno, penname, trueidno FROM authname WHERE idno = ?"), {idno.trimmed()});
+    const data::Result r = c.query(selectAuthors(QStringLiteral("idno = ?")), {idno.trimmed()});
     if (r.isEmpty())
         return std::nullopt;
     return fromRow(r, 0);
@@ -166,15 +179,9 @@
             saved.idno = code;
             QString next = nextCode7(code);
             if (penName) {
-                if (const auto existing = codeOfName(c, trueName)) {
-                    saved.trueIdno = *existing;
-                } else {
-                    // The true name is new: it takes the code after the pen name's.
-                    saved.trueIdno = next;
-                    saved.trueNameCreated = true;
-                    insertAuthor(c, saved.trueIdno, trueName, QString());
-                    next = nextCode7(saved.trueIdno);
-                }
+                // A new true name takes the code after the pen name's.
+                if (const auto after = linkTrueName(c, saved, trueName, [&] { return next; }))
+                    next = *after;
             }
             // The pen name's row is written after its true name's row, so its trueidno points at a
             // row that already exists. For a plain name trueIdno stays empty.
@@ -215,17 +222,11 @@
         SavedAuthor s;
         s.idno = idno;
         if (penName) {
-            if (const auto existing = codeOfName(c, trueName)) {
-                s.trueIdno = *existing;
-            } else {
-                // The edited author already has a code, so the new true name takes the counter's
-                // own code. Example: a counter of 0000020 gives the true name 0000020 and then
-                // moves to 0000021.
-                s.trueIdno = lockedCounter(c);
-                s.trueNameCreated = true;
-                insertAuthor(c, s.trueIdno, trueName, QString());
-                setCounter(c, nextCode7(s.trueIdno));
-            }
+            // The edited author already has a code, so a new true name takes the counter's own
+            // code. Example: a counter of 0000020 gives the true name 0000020 and then moves to
+            // 0000021.
+            if (const auto after = linkTrueName(c, s, trueName, [&] { return lockedCounter(c); }))
+                setCounter(c, *after);
             data::write(c, QStringLiteral("authname"),
                         QStringLiteral("UPDATE authname SET penname = ?, trueidno = ? WHERE idno = ?"),
                         {name.trimmed(), s.trueIdno, s.idno});
